The worker tests compare results across worker counts and program forms, but every option set they use leaves draws free to wait and run later in chains. Nothing there runs draws at their call, and the compared draw stands alone, with no declared row footprint. A fault in splitting dependent passes into bands could therefore go unnoticed. Please cover dependent passes under both settings, with several worker counts and both forms, against a result known in advance. Also check that a draw which may not wait has been shaded when the call returns, and that a chain with one worker stays on the calling thread.

The comparison in ResultsAreTheSameForEveryWorkerCountAndForm is driven by a local table of four DeviceOptions. Each entry gives a worker count and a ProgramPath and stops there. The struct has a third member, deferred, whose default is true, so all four entries let draws wait for the first use of what they write. For example, the entry with 3 workers and the reference path is really 3 workers, reference, deferred. No entry asks for a draw that runs at its call.

The second gap is the draw itself. Inside the loop the targets are filled with 0x55 and kMix is drawn once. kMix declares no row footprint, and program.h says that a null footprint means a row may read any row of any sampler. Such a draw gives the device no ground for running it band by band together with its neighbours. The case where bands, workers and dependencies between draws meet is exactly the case this loop cannot exercise.

That case deserves a test because the failure would be quiet. If a band of a later pass starts before the rows it reads are ready, or if the overlap between bands is computed too small, the draw still returns D3D_OK and a few rows near a band boundary hold old bytes. Only a comparison of the texels shows it, and it may depend on the number of workers.

I start with the table. Two comparisons now need the same option sets, so I move it to namespace scope as kVariants and extend it with three entries that set deferred to false: 1 worker fast, 4 workers fast and 3 workers reference. The four existing entries stay in their order, so the first variant, which supplies the expected bytes for the kMix comparison, is still 1 worker on the fast path.

The trace message has to follow. Today it prints the worker count and the form, so 3 workers with the reference path would read the same for the deferred and the immediate variant, and a failure would not say which one broke. A small describe function builds the message for both tests and adds either "deferred" or "at the call". It returns a ::testing::Message by value, which SCOPED_TRACE accepts, so no string header is needed.

For the chain I need a program whose rows read only a few source rows and which says so. kShear moves red down by kReach rows and green up by kReach rows, and leaves blue and alpha where they are. Its footprint for stage 0 is the window from y - kReach to y + kReach, cut off at the first and last row, and it is empty for any other stage. That window covers both shifted reads and the unshifted one. This matters because program.h warns that a window which is too small corrupts bytes, and then the test would fail through its own fault.

I prefer a shift to a blur because its result can be written down without running the device. With kReach at 3 and four passes, the total shift is 12 rows. Row 100 must end with the red of source row 88 and the green of source row 112. Near the edges the clamping composes as well: row 5 takes its red from row 0, and row 265 of a 270-row target takes its green from row 269. A blur would have to be compared with the first variant, and a mistake shared by every variant would then pass.

The shift also avoids any doubt about rounding. The chain uses the default A8R8G8B8 format, where a read returns the byte divided by 255 and a store takes the nearest step, so a byte that is only moved comes back as the same byte. Both forms call the same shearColor, so a difference between them cannot come from the program's arithmetic. Exact equality of the whole buffer is therefore a fair demand.

Each pass writes a target of its own and reads the target of the pass before it, with the source texture feeding the first one. Before every variant I fill all four targets with 0x55. Without that, a pass that was wrongly skipped would leave the correct bytes of the previous variant in place and the comparison would still succeed. The source is random, so a displaced row is practically certain to show.

The chain also gives a chance to check who does the shading. The recorder already keeps a set of thread ids behind a mutex, but the locking sits inside recordThread. I pull it out into noteShadingThread, so that kShear can record as well. Its span form notes the thread once per span, and its reference form only at x equal to 0, because taking the mutex for every pixel would be needless contention. recordThread stores the same pixels as before and still takes the lock once per span.

I keep the thread check on the chain narrow on purpose. It is tempting to require that the set is no larger than the worker count in every variant, but that would be wrong over several draws. With 4 workers, one pass may be joined by three helpers and the next pass by three others, because the pool is shared and the earlier variant with 7 workers may have started more helpers than that. The union could exceed 4 while each draw respects its limit. With 1 worker there is no such freedom, so there I require the set to hold the calling thread alone.

What deferred set to false promises needs its own small test. test_hooks.h says that each draw then runs at its call. I use kShear for it, because a draw with a declared footprint is the kind the device would most likely hold back. On a 64 by 64 target with 1 worker, I clear the set, draw, and compare the set with the caller's id before anything reads the target. If the draw were held back, the set would be empty and the check would fail.

I do not assert the opposite, namely that a deferred draw has not run yet. Waiting is an optimisation, and the device may have good reasons to run a particular draw early. Nor do I claim that the test proves a chain was split into bands, since the hooks offer no count of that. What the test pins down is that the bytes are right whatever the device decides, and this is the property that users of the device depend on.

The remaining cost is small. The kMix comparison runs seven variants instead of four, and the chain adds four passes of 480 by 270 pixels per variant, a size I choose to be well worth splitting over workers. The opening comment describes what these tests guarantee, so it has to mention waiting and chained draws too. Nothing outside the tests has to change, because the footprint type, the deferred member and configureDevice are already declared in the headers in use.

@@ -1,7 +1,8 @@
-// Results must not depend on the number of workers or on the program form
-// the device picks; the options choose which form runs; the worker count set
-// for the process and the CPUs of the thread that made a device bound the
-// threads of a draw.
+// Results must not depend on the number of workers, on the program form the
+// device picks or on whether draws wait and run chained; the options choose
+// which form runs and whether draws may wait; the worker count set for the
+// process and the CPUs of the thread that made a device bound the threads of
+// a draw.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -20,6 +21,22 @@
 
 namespace sw::testing {
 namespace {
+
+// The options a comparison runs under: worker counts, program forms, and
+// draws that may wait and run chained or that run at their call.
+constexpr test::DeviceOptions kVariants[] = {{1, test::ProgramPath::Fast},
+                                             {7, test::ProgramPath::Fast},
+                                             {3, test::ProgramPath::Reference},
+                                             {0, test::ProgramPath::Fast},
+                                             {1, test::ProgramPath::Fast, false},
+                                             {4, test::ProgramPath::Fast, false},
+                                             {3, test::ProgramPath::Reference, false}};
+
+::testing::Message describe(const test::DeviceOptions& options) {
+  return ::testing::Message() << options.workers << " workers, "
+                              << (options.path == test::ProgramPath::Fast ? "fast" : "reference")
+                              << (options.deferred ? ", deferred" : ", at the call");
+}
 
 class Workers : public DeviceTest {
  protected:
@@ -66,10 +83,6 @@
   } draws[] = {{1, 1, D3DFMT_A8R8G8B8, 1},        {3, 1, D3DFMT_A16B16G16R16F, 2},
                {1, 5, D3DFMT_A8R8G8B8, 1},        {161, 111, D3DFMT_A8R8G8B8, 1},
                {203, 97, D3DFMT_A16B16G16R16F, 4}, {129, 257, D3DFMT_A16B16G16R16F, 1}};
-  const test::DeviceOptions variants[] = {{1, test::ProgramPath::Fast},
-                                          {7, test::ProgramPath::Fast},
-                                          {3, test::ProgramPath::Reference},
-                                          {0, test::ProgramPath::Fast}};
   for (const auto& d : draws) {
     SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height << ", " << d.targets << " targets");
     std::vector<Ref<IDirect3DTexture9>> targets;
@@ -80,9 +93,8 @@
     const float gain = std::uniform_real_distribution<float>(-1, 1)(random);
     device->SetShaderConstantF(0, &gain, 1);
     std::vector<std::vector<std::uint8_t>> expected;
-    for (const test::DeviceOptions& options : variants) {
-      SCOPED_TRACE(::testing::Message() << options.workers << " workers, "
-                                        << (options.path == test::ProgramPath::Fast ? "fast" : "reference"));
+    for (const test::DeviceOptions& options : kVariants) {
+      SCOPED_TRACE(describe(options));
       test::configureDevice(device.get(), options);
       for (auto& rt : targets) upload(rt.get(), std::vector<std::uint8_t>(d.width * d.height * bytesPerTexel(d.format), 0x55));
       ASSERT_EQ(draw(kMix), D3D_OK);
@@ -163,14 +175,17 @@
   EXPECT_EQ(d3dServiceEnd(handle), D3D_OK);
 }
 
-// Records the threads that shade it.
+// The threads that shaded a recording program since the set was last cleared.
 std::mutex shadingThreadsMutex;
 std::set<std::thread::id> shadingThreads;
+void noteShadingThread() {
+  std::lock_guard lock(shadingThreadsMutex);
+  shadingThreads.insert(std::this_thread::get_id());
+}
+
+// Records the threads that shade it.
 void recordThread(const DrawContext&, const Span& span, const SpanTargets& targets) {
-  {
-    std::lock_guard lock(shadingThreadsMutex);
-    shadingThreads.insert(std::this_thread::get_id());
-  }
+  noteShadingThread();
   for (int x = span.x0; x < span.x1; ++x) storePixel(targets.rows[0], x, {0.5f, 0, 0, 1});
 }
 constexpr PixelProgram kRecordsThreads{"records_threads", nullptr, quarter, recordThread};
@@ -203,6 +218,87 @@
   shadingThreads.clear();
   ASSERT_EQ(draw(kRecordsThreads), D3D_OK);
   EXPECT_EQ(shadingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Moves red kReach rows down and green kReach rows up, clamped at the edges;
+// blue and alpha stay. It declares the rows it reads, so that the device may
+// run a chain of such draws band by band, and records the threads shading it.
+constexpr int kReach = 3;
+float4 shearColor(const DrawContext& context, int x, int y) {
+  const TextureView& source = context.samplers[0].texture;
+  const float4 here = source.texel(x, y);
+  return {source.texel(x, std::max(y - kReach, 0)).x, source.texel(x, std::min(y + kReach, source.height - 1)).y,
+          here.z, here.w};
+}
+bool shearReference(const DrawContext& context, const Fragment& f, FragmentOutput& out) {
+  if (f.x == 0) noteShadingThread(); // once per row is enough
+  out.color[0] = shearColor(context, f.x, f.y);
+  return true;
+}
+void shearSpan(const DrawContext& context, const Span& span, const SpanTargets& targets) {
+  noteShadingThread();
+  for (int x = span.x0; x < span.x1; ++x) storePixel(targets.rows[0], x, shearColor(context, x, span.y));
+}
+RowWindow shearRows(const DrawContext& context, int stage, int y, double, double) {
+  if (stage != 0) return {};
+  return {std::max(y - kReach, 0), std::min(y + kReach, context.samplers[0].texture.height - 1)};
+}
+constexpr PixelProgram kShear{"shear", nullptr, shearReference, shearSpan, shearRows, true};
+
+TEST_F(Workers, AChainOfDrawsGivesTheSameResultUnderAllOptions) {
+  constexpr int kWidth = 480, kHeight = 270, kPasses = 4;
+  std::mt19937 random(20240612);
+  bindQuad();
+  std::vector<std::uint8_t> texels(kWidth * kHeight * 4);
+  for (auto& byte : texels) byte = static_cast<std::uint8_t>(random());
+  Ref<IDirect3DTexture9> source = target(kWidth, kHeight);
+  upload(source.get(), texels);
+  std::vector<Ref<IDirect3DTexture9>> targets;
+  for (int p = 0; p < kPasses; ++p) targets.push_back(target(kWidth, kHeight));
+
+  // The passes add up to one shift of kReach * kPasses rows.
+  std::vector<std::uint8_t> expected = texels;
+  for (int y = 0; y < kHeight; ++y) {
+    const int above = std::max(y - kReach * kPasses, 0);
+    const int below = std::min(y + kReach * kPasses, kHeight - 1);
+    for (int x = 0; x < kWidth; ++x) {
+      expected[(y * kWidth + x) * 4 + 1] = texels[(below * kWidth + x) * 4 + 1];
+      expected[(y * kWidth + x) * 4 + 2] = texels[(above * kWidth + x) * 4 + 2];
+    }
+  }
+
+  for (const test::DeviceOptions& options : kVariants) {
+    SCOPED_TRACE(describe(options));
+    test::configureDevice(device.get(), options);
+    for (auto& rt : targets) upload(rt.get(), std::vector<std::uint8_t>(texels.size(), 0x55));
+    shadingThreads.clear();
+    for (int p = 0; p < kPasses; ++p) {
+      bindTarget(0, targets[p].get());
+      device->SetTexture(0, (p == 0 ? source : targets[p - 1]).get());
+      ASSERT_EQ(draw(kShear), D3D_OK);
+    }
+    device->SetTexture(0, nullptr);
+    EXPECT_TRUE(readBack(targets.back().get()) == expected);
+    // With more workers, each pass may be joined by other helpers of the pool.
+    if (options.workers == 1) {
+      EXPECT_EQ(shadingThreads, std::set<std::thread::id>{std::this_thread::get_id()}) << "the caller alone";
+    }
+  }
+}
+
+TEST_F(Workers, ADrawThatMayNotWaitRunsAtItsCall) {
+  bindQuad();
+  test::configureDevice(device.get(), {1, test::ProgramPath::Fast, false});
+  Ref<IDirect3DTexture9> source = target(64, 64);
+  upload(source.get(), std::vector<std::uint8_t>(64 * 64 * 4, 0x55));
+  Ref<IDirect3DTexture9> rt = target(64, 64);
+  bindTarget(0, rt.get());
+  device->SetTexture(0, source.get());
+  shadingThreads.clear();
+  ASSERT_EQ(draw(kShear), D3D_OK);
+  // Nothing has used the target yet.
+  EXPECT_EQ(shadingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+  device->SetTexture(0, nullptr);
 }
 
 // A host that wants fewer threads creates its converter on a thread allowed
